The scan of an action block should return the commands that run whenever the block runs, but it misses several ways a run can pass a command by. A goto in a catch body is returned as if it always ran, and so are commands that follow a Return or a Throw. A goto whose frame is chosen by a condition is returned with whichever literal was pushed last. The preview then moves to frames the script may never visit. Such commands should be left out, while commands in a finally body reached by a Return or Throw should stay.

The job of TimelineCommandsOf is to report commands that are sure to run, and it decides this with byte ranges. Each command is stored with the offset of its record, and after the scan it is dropped if that offset lies in a guarded range. The idea is sound, but the ranges come from If and Jump alone, and the test looks only at where the command itself stands.

The first consequence concerns Try. Its sizes say how many bytes of the block following the record belong to the try, catch and finally bodies. Nothing notes the catch body as a range, although it runs only when something is thrown. Take a Try record at offset 0 that is 12 bytes long, with a try size of 1 and a catch size of 5. A Stop stands at 12, a GotoFrame to frame 1 at 13 and a Play at 18. The present lines return all three commands. With the catch body guarded from 13 up to 18, only Stop and Play remain.

The second consequence concerns Return and Throw. Both leave the straight path, yet neither adds a range. A block of Play, Return and Stop at offsets 0, 1 and 2 gives Play and Stop today, although Stop never runs. If the Return stands inside an If instead, whatever follows it runs only when the condition fails, so it is just as uncertain.

The third is subtler and involves the operand of GotoFrame2. Suppose an If ends at 15 and branches by +13 to 28. An integer 7 is pushed at 15, a Jump at 23 goes by +8 to 36, an integer 5 is pushed at 28, and the GotoFrame2 stands at 36. The guarded ranges are 15 to 27 and 28 to 35, so the goto lies outside both. It is therefore returned with frame 4, which is the pushed 5 counted from 0, even on runs where the value is 7.

That case shows that a goto depends on two places: its own record and the Push that supplied its value. I therefore keep the offset of that Push beside the literal and store it with the command as operand. In the example operand is 28, which lies in the second range, so the goto is dropped. For a command that carries its own data, operand is simply the command's own offset.

Checking both offsets is enough, because the literal only lasts from one record to the next. A branch that reaches the goto without passing the Push has to span the Push, which puts operand in its range. A backward branch that lands on the goto from later code covers the goto itself. A Push and goto that both lie on the straight path are returned as before.

I could instead follow each path and merge the stacks where they meet. That would report a goto when both sides push the same number, but it needs a real control flow graph for a rare gain. The byte ranges already answer the question the caller asks, so I extend them and gather their rules in one small class, GuardedRanges. Branch keeps the minimum and maximum of the two ends exactly as the If and Jump case computes them now.

Return and Throw need more than a range to the end of the block, because a finally body still runs on the way out. Leave therefore walks the noted tries from the innermost outwards. For each try whose try or catch body holds the record, it guards the bytes up to the finally body and resumes after that body. When no try is left, it guards from there to the end of the block.

A Throw differs in one point: a try with a catch body stops it, provided the Throw stands in the try body. In that case only the rest of the try body is guarded, since code after the whole statement still runs. A Throw inside the catch body is not stopped by the same try, so it goes on outwards like a Return. A Throw or Return inside a finally body leaves the rest of that body guarded as well, because the walk passes over that try without moving the start of the range.

Nesting works because tries are noted in code order, so going through them backwards meets the inner ones first. A try that ended before the record fails the comparison with catchEnd and is passed over. For a Throw in an inner try that has only a finally body, the inner finally stays unguarded, and the range then continues to the end of the outer try body if the outer try catches.

The catch body stays guarded even when the try body contains a Throw that always runs. Proving that such a catch runs would again mean following paths, and the present rule already prefers leaving a command out to reporting one that may not run. For the same reason a Return that a Jump always passes over still guards what follows it. Commands in the try body before any Throw stay in the result, as they do now.

Damaged input also deserves a thought. If a Try record is too short to hold its flags and three sizes, ReadTryBodies returns nothing and the scan treats the record as having no bodies, which is what happens today. Sizes that run past the block do no harm, because the offsets are 64-bit and are only compared with other offsets. An empty range is not stored at all.

Function bodies are probably passed over whole by the case just below the branches, so a Return inside a function should never reach Leave. That is worth confirming, since otherwise every script that defines a function with a Return would lose the commands after it. The movie player goes through the returned commands and the test compares them exactly, so the signature and the order of the result must not move. The filter still visits found from front to back.

Tests should pin the three examples above with their exact results. Further cases should cover a Throw caught by its own try followed by a Stop that survives, and a Return in a try body whose finally holds a Stop: that Stop is kept and a Play after the statement is dropped. A Return inside an If followed by a Stop should give nothing, and a plain Push followed by GotoFrame2 should still give its frame.

@@ -2,8 +2,9 @@
  * Scans a block of action records for the commands that steer its own timeline and returns them in
  * code order. One loop decodes the records while carrying state from one to the next: the constant
  * pool, the literal the previous Push left, and whether a SetTarget has moved to another clip.
- * Branches only note the byte ranges they span; when the scan ends, commands found inside such a
- * range are dropped, as they may not run.
+ * Branches, catch bodies, returns and throws only note the byte ranges that a run can miss; when
+ * the scan ends, commands found inside such a range are dropped, as they may not run, and so are
+ * gotos whose value was pushed inside one, as another run may bring another value.
  */
 #include "as2/timeline_commands.h"
 
@@ -112,20 +113,108 @@
     return command;
 }
 
+// The flag of a Try record that says it has a catch body.
+constexpr uint8_t kTryHasCatch = 0x01;
+
+// Where the bodies that follow a Try record end, as offsets in the block. The catch body starts
+// where the try body ends, and the finally body where the catch body ends.
+struct TryBodies {
+    int64_t tryEnd = 0;
+    int64_t catchEnd = 0;
+    int64_t finallyEnd = 0;
+    bool catches = false;
+};
+
+// The bodies of a Try record whose data is given; `next` is the first byte after the record. None
+// when the record is too short to hold the sizes.
+std::optional<TryBodies> ReadTryBodies(RecordReader data, int64_t next)
+{
+    const uint8_t flags = data.U8();
+    const uint16_t trySize = data.U16();
+    const uint16_t catchSize = data.U16();
+    const uint16_t finallySize = data.U16();
+    // The name or register of the caught value comes next and does not matter here.
+    if (data.Overran()) return std::nullopt;
+    TryBodies bodies;
+    bodies.tryEnd = next + trySize;
+    bodies.catchEnd = bodies.tryEnd + catchSize;
+    bodies.finallyEnd = bodies.catchEnd + finallySize;
+    bodies.catches = flags & kTryHasCatch;
+    return bodies;
+}
+
+// The byte ranges of a block that only some runs reach, or none. Records are noted in code order.
+class GuardedRanges {
+public:
+    enum class Exit : uint8_t { Return, Throw };
+
+    explicit GuardedRanges(int64_t blockEnd) : blockEnd_(blockEnd) {}
+
+    // An If or a Jump that ends at `next` and may go on at `target`, before or after it.
+    void Branch(int64_t next, int64_t target) { Guard(std::min(next, target), std::max(next, target)); }
+
+    // A Try: its catch body runs only after a throw.
+    void Try(const TryBodies& bodies)
+    {
+        Guard(bodies.tryEnd, bodies.catchEnd);
+        tries_.push_back(bodies);
+    }
+
+    // A Return or Throw whose record spans `at` to `next`: what follows is missed, up to the catch
+    // body that takes the throw or else up to the end of the block. The finally bodies on the way
+    // out still run.
+    void Leave(int64_t at, int64_t next, Exit exit)
+    {
+        int64_t from = next;
+        // The innermost try was noted last.
+        for (auto it = tries_.rbegin(); it != tries_.rend(); ++it) {
+            // Past the try, or in its finally body, which does not run a second time.
+            if (at >= it->catchEnd) continue;
+            // A throw in the catch body is not caught by the same try.
+            if (exit == Exit::Throw && it->catches && at < it->tryEnd) {
+                Guard(from, it->tryEnd);
+                return;
+            }
+            Guard(from, it->catchEnd);
+            from = it->finallyEnd;
+        }
+        Guard(from, blockEnd_);
+    }
+
+    bool Covers(int64_t at) const
+    {
+        return std::any_of(ranges_.begin(), ranges_.end(),
+                           [&](const auto& range) { return at >= range.first && at < range.second; });
+    }
+
+private:
+    void Guard(int64_t first, int64_t last)
+    {
+        if (first < last) ranges_.emplace_back(first, last);
+    }
+
+    int64_t blockEnd_;
+    // Each from its first byte up to, but not including, its last offset.
+    std::vector<std::pair<int64_t, int64_t>> ranges_;
+    std::vector<TryBodies> tries_;
+};
+
 } // namespace
 
 std::vector<TimelineCommand> TimelineCommandsOf(std::span<const uint8_t> block)
 {
     RecordReader in(block);
-    // Byte ranges only some runs reach: the bodies of branches and loops.
-    std::vector<std::pair<int64_t, int64_t>> guarded;
+    GuardedRanges guarded(int64_t(block.size()));
     struct Found {
         int64_t at;
+        // The record its value comes from: the Push before a GotoFrame2, otherwise its own.
+        int64_t operand;
         TimelineCommand command;
     };
     std::vector<Found> found;
     std::vector<std::string> pool;
     std::optional<Literal> pushed;
+    int64_t pushedAt = 0;  // the first byte of the record that left `pushed`
     bool elsewhere = false;  // after a SetTarget to another clip
     while (!in.AtEnd() && !in.Overran()) {
         // Taken before ReadActionData moves the reader, so a command is placed by the first byte
@@ -140,8 +229,8 @@
         // lasts for one record: a Stop between Push and GotoFrame2 leaves the goto without a
         // value, and it is not reported.
         std::optional<Literal> top;
-        auto add = [&](TimelineCommand command) {
-            if (!elsewhere) found.push_back({at, std::move(command)});
+        auto add = [&](TimelineCommand command, std::optional<int64_t> operand = std::nullopt) {
+            if (!elsewhere) found.push_back({at, operand.value_or(at), std::move(command)});
         };
         switch (code) {
         case kActionStop: add(Simple(TimelineCommand::Kind::Stop)); break;
@@ -165,7 +254,7 @@
             const uint8_t flags = data.U8();
             // A scene bias moves the frame into another scene's numbering.
             if (pushed && !(flags & ActionGotoFrame2Record::kHasSceneBias))
-                if (auto command = GotoOf(*pushed, flags & ActionGotoFrame2Record::kPlay)) add(*command);
+                if (auto command = GotoOf(*pushed, flags & ActionGotoFrame2Record::kPlay)) add(*command, pushedAt);
             break;
         }
         // An empty name returns to the block's own clip, and commands count again.
@@ -186,10 +275,16 @@
         case kActionJump: {
             // The signed offset counts from the end of the record. With next at 20, +10 guards
             // bytes 20 to 29 and -15 guards 5 to 19, the loop body already scanned.
-            const int64_t target = next + data.S16();
-            guarded.emplace_back(std::min(next, target), std::max(next, target));
-            break;
-        }
+            guarded.Branch(next, next + data.S16());
+            break;
+        }
+        // The bodies follow the record and are scanned like the rest of the block.
+        case kActionTry:
+            if (const auto bodies = ReadTryBodies(data, next)) guarded.Try(*bodies);
+            break;
+        // The scan goes on after these, since a finally body further on may still run.
+        case kActionReturn: guarded.Leave(at, next, GuardedRanges::Exit::Return); break;
+        case kActionThrow: guarded.Leave(at, next, GuardedRanges::Exit::Throw); break;
         case kActionDefineFunction:
         case kActionDefineFunction2:
         case kActionWith: {
@@ -204,14 +299,15 @@
         default: break;
         }
         pushed = top;
+        pushedAt = at;
     }
     // Filtering has to wait for the whole scan, because a backward jump guards commands found
     // before it.
     std::vector<TimelineCommand> commands;
     for (Found& f : found) {
-        const bool conditional = std::any_of(guarded.begin(), guarded.end(), [&](const auto& range) {
-            return f.at >= range.first && f.at < range.second;
-        });
+        // In gotoAndPlay(c ? 7 : 5) the goto always runs, but the Push just before it does not, so
+        // the place of the value counts as well.
+        const bool conditional = guarded.Covers(f.at) || guarded.Covers(f.operand);
         if (!conditional) commands.push_back(std::move(f.command));
     }
     return commands;
